The registry tests never show a value being deleted successfully, and they don't check that a handle without the right to change values is refused when it tries to delete one. Cover both, including what remains in the key afterwards, so a faulty deletion can't silently lose or reorder settings.

The rights check opens `readOnly` with `KEY_QUERY_VALUE` and expects `ERROR_ACCESS_DENIED` when it sets a value, creates a sub-key or lists sub-keys. Deletion is absent from that group, although the registry interface says that deleting a value needs `KEY_SET_VALUE`, the same right as writing one. If `RegDeleteValueW` forgot its rights check, these lines would still pass. A successful deletion is not exercised either, so its effect on the remaining values is unchecked.

For the successful case I prefer a separate test with its own key to extending an existing one. The store is kept in a file in the user's configuration folder, so a value deleted and created again under a shared key could change the creation order that a later run finds. The new test therefore closes its handle and deletes its key at the end. The refusal belongs beside the other checks on `readOnly`, and the comment there has to mention deletion as well.

The choice of values matters. I create `Mid`, `Zeta` and `Alpha` in that order and delete the first one by the spelling `MID`, because names are compared without regard to case. The remaining names should enumerate as `Zeta`, `Alpha`. An implementation that filled the gap with the last value would give `Alpha`, `Zeta`, and so would one that sorted the names, so both mistakes show up. Deleting the middle value would not reveal the first mistake. A query for `Mid` and a second deletion should then both give `ERROR_FILE_NOT_FOUND`.

On the restricted handle, `RegDeleteValueW(readOnly, u"Text")` should return `ERROR_ACCESS_DENIED`. The result code alone does not prove that the value survived, so I also read `Text` back and compare it with the bytes of `u"hello"` and its terminator, 12 in all. That read comes after the refused two-byte write too, so it also confirms that the write left the value unchanged. The handle has the right to query, so the read itself is allowed.

@@ -145,6 +145,28 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryApi, DeletingAValueIgnoresCaseAndKeepsTheOrderOfTheRest) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Deleting");
+  const BYTE data[] = {1, 2, 3};
+  // Without "Mid" the order of creation differs from the name order, and moving the last value into
+  // the gap would show as well.
+  for (const char16_t* value : {u"Mid", u"Zeta", u"Alpha"})
+    ASSERT_EQ(RegSetValueExW(key, value, 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"MID"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, u"Mid", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(key, u"Mid"), ERROR_FILE_NOT_FOUND);
+
+  std::vector<std::u16string> values;
+  char16_t name[8];
+  DWORD chars = 8;
+  for (DWORD i = 0; RegEnumValueW(key, i, name, &(chars = 8), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    values.emplace_back(name, chars);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"Zeta", u"Alpha"}));
+  // The store outlives the test, so the key goes too and a later run starts without these values.
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Deleting"), ERROR_SUCCESS);
+}
+
 TEST(RegistryApi, ResultCodes) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Codes");
   const char16_t text[] = u"hello";
@@ -176,10 +198,12 @@
 
   // Rights of the handle, as the original platform checks them.
   HKEY readOnly = nullptr;
-  // This handle may only query values, so setting a value, creating a sub-key and listing sub-keys
-  // must each be refused.
+  // This handle may only query values, so setting or deleting a value, creating a sub-key and
+  // listing sub-keys must each be refused.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Codes", 0, KEY_QUERY_VALUE, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(readOnly, u"Text", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(readOnly, u"Text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(readOnly, u"Text"), Bytes(text, sizeof text)) << "a refused call changes nothing";
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(readOnly, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegEnumKeyExW(readOnly, 0, name, &(chars = 8), nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
